The footer of the sales request printout always prints three lines, whether or not the organisation's details are filled in. Without a phone or fax, the captions "Tālr." and "fax" stand there with nothing after them, and a missing name or address leaves a blank line. Print just the details that have text, each caption only with its number, and no footer when there are none. The footer's height should follow the number of lines it prints, counting line breaks inside a detail. With every detail filled in on a single line, the footer must look as it does today.

SalesRequestReport builds the footer text from a fixed list of three strings: org.name, org.address, and a string that glues "Tālr.", org.phone, " fax " and org.fax together. It joins them with line breaks into one centred label, 12 high, in a band 14 high, with a rule at the top. Nothing in that code looks at whether a detail has any text, so captions and line breaks are printed unconditionally.

Empty details are an ordinary case. The comment in ReadOrganisationLines says that every text stays empty when N_ISI has no row, and a row with one column left blank gives the same result for that detail. The logo is already treated as optional, because a null image makes the report leave the picture out. The footer deserves the same treatment, since this form goes on paper and a caption without a number looks like a mistake.

Take the name "A", the address "B", the phone "123" and an empty fax. The present code produces the lines "A", "B" and "Tālr.123 fax ", so a stray fax caption is printed. With the new code the third line is "Tālr.123". If all four texts are empty, the present label holds two blank lines followed by "Tālr. fax ", under a rule. With the new code pageFooter stays unset, and neither the rule nor any text is printed.

I put the choice of lines into a small helper, FooterLines, in the unnamed namespace beside the font constants. The name and the address each add a line when they have text. The phone and the fax are collected in a list of their own, each with its caption, and joined with a single blank. That reproduces the present wording when both are there: "123" and "456" still give "Tālr.123 fax 456". It also handles a fax without a phone, which becomes "fax 456" with no leading blank. Conditional operators inside the existing list could not do this as simply, because an empty string in the list would still cost a line break.

I treat a detail of blanks only as missing, because it would print as an empty line just as an empty text does. I use trimmed() only for that decision and print the stored text unchanged. Trimming the printed text as well would alter footers that are complete today, which is not what is wanted here.

The height has to follow the text, otherwise a footer of one line would still reserve room for three. The present label gives three lines 12 millimetres, so I take 4 per line and keep the 1 above and 1 below the label that the band has now. Three lines therefore give 12 and 14 again, and a single line gives 4 and 6. I count line breaks in the joined text instead of entries in the list, because an address may itself contain a break. A two-line address together with a name and a phone is four lines, so the label becomes 16 high and the band 18, where today those four lines have to share 12.

Leaving the band out completely when there is no text fits the definition, since pageFooter is an optional of Definition, just as the other page bands are. The alternative is to keep the rule alone, but a line across the foot of the page with nothing under it separates nothing. The layout code probably handles an unset footer already, as the field is optional, though that is worth confirming with a laid-out page. Two comments need to follow the new behaviour: the overview at the top of the file, and the one in ReadOrganisationLines that says what an empty N_ISI leads to.

Tests should go through SalesRequestReport, because the helper is local to this file. One should pin the complete case: the exact text of three lines, a label height of 12 and a band height of 14. Others should cover a phone alone, a fax alone, a missing address, a detail of blanks, and an address with a line break, checking text and height together. The last one should pass a default OrganisationLines and check that pageFooter has no value.

@@ -2,9 +2,9 @@
  * Reads the organisation's details and one sales request from the database, and lays out two
  * printouts: the single-request form and a generic column list. ReadSalesRequestPrintout bundles
  * the organisation lines with the request's row set. SalesRequestReport takes the same
- * organisation lines to place the logo and build the page footer, so the caller reads first and
- * defines the layout afterwards. ListReport never touches the database; it only turns column
- * descriptions into header, detail and footer bands.
+ * organisation lines to place the logo and to build the page footer out of the details that are
+ * filled in, so the caller reads first and defines the layout afterwards. ListReport never touches
+ * the database; it only turns column descriptions into header, detail and footer bands.
  */
 #include "offers/logic/SalesPrintouts.h"
 
@@ -26,7 +26,7 @@
                     "SELECT ISIORGNOS, ISIORGADR, ISIORGTEL, ISIORGFAKSS, ISILOGO FROM N_ISI");
     s.execute();
     // Only the first row of N_ISI is used. With no row every text stays empty and the logo stays a
-    // null image, which makes SalesRequestReport leave the picture out.
+    // null image, which makes SalesRequestReport leave out the picture and the page footer.
     if (s.next()) {
         o.name = s.value(0).toString();
         o.address = s.value(1).toString();
@@ -59,6 +59,22 @@
 constexpr double kWidth = 183;
 const FontSpec kNormal{10};
 const FontSpec kBold{10, true};
+// The height of one text line in the page footer of the sales request.
+constexpr double kFooterLine = 4;
+
+// The organisation's details that are filled in: the name, the address, then phone and fax
+// together. A detail that is empty or blank adds neither a line nor its caption.
+QStringList FooterLines(const OrganisationLines& org) {
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    QStringList lines;
+    if (filled(org.name)) lines.push_back(org.name);
+    if (filled(org.address)) lines.push_back(org.address);
+    QStringList contact;
+    if (filled(org.phone)) contact.push_back("Tālr." + org.phone);
+    if (filled(org.fax)) contact.push_back("fax " + org.fax);
+    if (!contact.isEmpty()) lines.push_back(contact.join(' '));
+    return lines;
+}
 
 }  // namespace
 
@@ -112,12 +128,17 @@
     // heading → 162.5, notes → 170.5. Without a logo every step is 20 lower.
     d.detail = Band(BandKind::Detail, y, t);
 
-    // Name, address and the phone/fax text become three centred lines of one label.
-    QStringList lines{org.name, org.address, "Tālr." + org.phone + " fax " + org.fax};
-    d.pageFooter = Band(BandKind::PageFooter, 14,
-                        {Item::HLine(0, 0, kWidth, 0.2),
-                         Item::Label(QRectF(0, 1, kWidth, 12), lines.join('\n'), {8},
-                                     Qt::AlignHCenter)});
+    // The filled-in details become the centred lines of one label under a rule. The band is as
+    // high as its lines need, with 1 above and 1 below the label: three lines give 14. A line
+    // break inside a detail counts as well. Without any detail there is no footer and no rule.
+    const QString footer = FooterLines(org).join('\n');
+    if (!footer.isEmpty()) {
+        const double height = (footer.count('\n') + 1) * kFooterLine;
+        d.pageFooter = Band(BandKind::PageFooter, height + 2,
+                            {Item::HLine(0, 0, kWidth, 0.2),
+                             Item::Label(QRectF(0, 1, kWidth, height), footer, {8},
+                                         Qt::AlignHCenter)});
+    }
     return d;
 }
 
